In the prison-escape level, a prisoner's turn is wasted when the template whose turn it is no longer exists. If that template's parent is inactive, the copy is made but stays inactive and is never seen. Players then get a gap in the stream of prisoners although other templates are fine. When a spawn is due, the next template in order that can give a visible prisoner should be used. If none can, nothing should spawn and nextTemplate() should not move.

spawnPrisoner looks at exactly one entry of _prisonersArr per pass. It takes the entry at index, moves index on by one, and returns if that entry's object is gone. A missing template therefore costs a whole pass, and it does so again each time the turn comes round to it. The level is meant to bring a prisoner every _birthTimeInterval seconds, so with a short list the player sees a regular hole in the stream.

The second case is less obvious. The copy goes beside its template, under the same parent, and is switched on. Switching an object on only sets its own state, so under an inactive parent it is still inactive in the hierarchy. The present check only asks whether the template exists, so such a template is copied into an object that is neither seen nor run. It is probably also counted among the level's characters, which is worse than spawning nothing.

I treat both cases as one question: can a copy of this template be seen and run? The template must exist, and its parent, if it has one, must be active in the hierarchy. The template's own active state must not be part of the test, because templates are deliberately kept inactive. The search starts at index and goes round the list once, so the order of turns is kept and the loop always ends. I considered placing the copy under the nearest active ancestor instead, but that could change where the copy stands, and the copy would no longer sit beside its template. Removing dead entries from _prisonersArr is also unattractive, since it is a public document field and its positions give nextTemplate() its meaning.

Take three templates with the middle one gone and index at 1. Today original is null, index becomes 2 and nothing is copied. With the search, position 2 is chosen, a prisoner is copied from it in that same pass, and index becomes 0. If all three templates are usable and index is 1, both versions copy position 1 and leave index at 2.

The edges need some care. An empty list still returns before index is touched, and an index beyond the end of a shortened list still restarts at 0 before the search. When no template is usable, the pass copies nothing and index stays where it is, whereas today a missing template moves it on. That difference can be observed through nextTemplate(), but it is the sensible result, because nobody has taken a turn. If a parent becomes active later, a later pass finds its templates again, since usability is worked out afresh on every pass. The two checks depend on no state of the component, so they can be local functions in this source file and the class declaration stays as it is.

A test should pin down the missing middle template, including the value of nextTemplate() after the spawn, and a template under an inactive parent being passed over for a usable one. It should also cover a list with no usable template, where no object appears and nextTemplate() holds its value. A list of healthy templates should still be used in strict order.

@@ -1,10 +1,34 @@
 #include "gameplay/prison_escape_level.h"
+
+#include <vector>
 
 #include "characters/character_behaviour.h"
 #include "engine/core/world.h"
 #include "game/session_manager.h"
 #include "gameplay/game_play_manager.h"
 #include "gameplay/level_script.h"
+
+namespace {
+
+// Whether a copy of this template would be seen and run: the template is still there, and the parent the
+// copy will share with it is active (under an inactive parent the copy stays inactive when switched on).
+bool canSpawnFrom(const sl::GameObject* original) {
+    if (!original) return false;
+    const sl::Transform* parent = original->transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// The position of the first usable template, looking from `start` round the list once; -1 when none is.
+int findUsableTemplate(const std::vector<sl::ObjectRef>& templates, int start) {
+    const int count = static_cast<int>(templates.size());
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (start + step) % count;
+        if (canSpawnFrom(templates[static_cast<size_t>(candidate)].get())) return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(PrisonEscapeLevel, sl::Component) {
     t.field("_gpManager", &PrisonEscapeLevel::_gpManager);
@@ -34,12 +58,15 @@
 }
 
 void PrisonEscapeLevel::spawnPrisoner() {
-    // No templates, or the index out of step with a list edited meanwhile: nothing to copy this pass.
     if (_prisonersArr.empty()) return;
+    // The index can be out of step with a list edited meanwhile: the turns then start over.
     if (index >= static_cast<int>(_prisonersArr.size())) index = 0;
-    const sl::GameObject* original = _prisonersArr[static_cast<size_t>(index)].get();
-    index = (index + 1) % static_cast<int>(_prisonersArr.size());
-    if (!original) return;
+    // An unusable template gives its turn to the next usable one. With none, nothing is copied this pass
+    // and the turn stays where it is.
+    const int chosen = findUsableTemplate(_prisonersArr, index);
+    if (chosen < 0) return;
+    const sl::GameObject* original = _prisonersArr[static_cast<size_t>(chosen)].get();
+    index = (chosen + 1) % static_cast<int>(_prisonersArr.size());
     // The copy goes beside its template (under the level object, so it goes when the level does) and is
     // switched on: templates are kept inactive so they are neither seen nor shot.
     sl::Transform* parent = original->transform().parent();
